The 8-bit pooling tests compute results for just one position of one channel, so a sum or max kernel that steps wrongly between positions or mixes up channels would still pass. The float pools already have layout and random-shape tests. Give 8-bit sum and max pooling the same coverage, with hand-worked values and comparison against the scalar reference, including negative sums and writes outside the output.

The float pools have WindowsLayoutAndOverlap, which pins three positions of two taps of two channels with overlapping windows. The tests that check 8-bit results stay at one position and one channel. In that shape the position stride never matters, and there is no second channel to confuse with the first. A kernel that advanced by the wrong number of bytes, or summed across channels, would give the right answer there. The 8-bit pools also differ from the float ones in element width, because SUMPOOLQ8 reads bytes and writes 32-bit integers, so passing float tests say little about them.

I want two tests, because they fail for different reasons. The first uses values worked out by hand, so it does not depend on the reference being right. The input bytes are 1, 255, 2, 254, 3, 253, 4, 252, with stride 2 and zero point 10. Position 0 sums 1 + 2 - 20 = -17 and 255 + 254 - 20 = 489, and the remaining sums are -15, 487, -13 and 485. The maxima are 2, 255, 3, 254, 4, 253. Ignoring the stride would repeat -17 and 489, which this test rejects.

The second test runs random shapes against kalvex::ref::sumPoolQ8 and kalvex::ref::maxPoolQ8, which Reference.h describes as the definition of the kernels' results. It allows up to 40 channels, so that wide loops and their leftover channels are probably both reached, and it includes zero taps and windows that share a tap. Zero points range over both signs.

The comparison needs care. sameBits is the obvious choice, since the arena is a Floats, but it accepts any two NaNs as equal. A small negative int32_t such as -17 has the bits 0xffffffef, which read as a float are a NaN, so a wrong negative sum could match another one unnoticed. I therefore compare raw bytes with memcmp in the random test and copy the sums into int32_t values in the hand-worked one. The reference sums go into a real int32_t vector first, which avoids handing the reference an int32_t pointer into byte storage.

In the random test the whole arena is compared, so a write into the input, the gap before the output or the spare element behind it fails as well. The output offset is the input extent in bytes divided by 4, plus 1, which always lands beyond the last input byte: 10 input bytes give float index 3, that is byte 12. With zero taps the stride can be -C, so the extent clamps it to 0, and no tap is read in that case. Outputs that overlap the input stay outside these two tests, which are about layout and arithmetic.

@@ -112,6 +112,21 @@
   EXPECT_EQ(got, 65536);
 }
 
+TEST(PoolQ8, WindowsLayoutAndOverlap) {
+  // 3 positions of 2 taps of 2 channels, stride 2: 8 input bytes, 6 results and a guard.
+  const std::vector<uint8_t> in = {1, 255, 2, 254, 3, 253, 4, 252};
+  Floats arena(2 + 6 + 1, kUntouched);
+  std::copy(in.begin(), in.end(), bytes(arena));
+  run(Op::SUMPOOLQ8, arena, {}, ZQM4R::SUMPOOLQ8(0, at(2), 3, 2, 2, 2, 10));
+  std::vector<int32_t> sums(6);
+  std::memcpy(sums.data(), bytes(arena) + at(2), 6 * 4);
+  EXPECT_EQ(sums, (std::vector<int32_t>{-17, 489, -15, 487, -13, 485}));
+  EXPECT_EQ(arena[8], kUntouched);
+  run(Op::MAXPOOLQ8, arena, {}, ZQM4R::MAXPOOLQ8(0, at(2), 3, 2, 2, 2));
+  const std::vector<uint8_t> maxima(bytes(arena) + at(2), bytes(arena) + at(2) + 6);
+  EXPECT_EQ(maxima, (std::vector<uint8_t>{2, 255, 3, 254, 4, 253}));
+}
+
 TEST(PoolF32, WindowsLayoutAndOverlap) {
   // 3 positions of 2 taps of 2 channels, stride 2 (overlapping windows).
   Floats arena = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
@@ -148,6 +163,35 @@
       run(op, arena, {}, ZQM4R::MAXPOOLF32(0, at(out_at), P, S, K, C));
       EXPECT_TRUE(sameBits(expected, arena)) << P << " " << K << " " << C;
     }
+  }
+}
+
+TEST(PoolQ8, MatchesReferenceOnRandomShapes) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 30; ++round) {
+    std::uniform_int_distribution<int32_t> dp(1, 7), dk(0, 9), dc(1, 40), dz(-300, 300), byte(0, 255);
+    // Odd rounds make neighbouring windows share a tap; with K = 0 no tap is read.
+    const int32_t P = dp(rng), K = dk(rng), C = dc(rng), S = K * C - (round % 2) * C;
+    const int16_t zero_point = static_cast<int16_t>(dz(rng));
+    // The first whole float behind the input bytes; one spare float follows the largest output.
+    const int32_t out_at = (P * std::max(S, 0) + K * C) / 4 + 1;
+    Floats arena(size_t(out_at + P * C + 1));
+    std::vector<uint8_t> start(arena.size() * 4);
+    for (auto& b : start) b = static_cast<uint8_t>(byte(rng));
+    // Bytes are compared, not floats: small negative sums are NaNs to sameBits, which all match.
+    std::vector<uint8_t> expected = start;
+    std::vector<int32_t> sums(size_t(P * C));
+    kalvex::ref::sumPoolQ8(start.data(), sums.data(), P, S, K, C, zero_point);
+    std::memcpy(expected.data() + at(out_at), sums.data(), sums.size() * 4);
+    std::memcpy(bytes(arena), start.data(), start.size());
+    run(Op::SUMPOOLQ8, arena, {}, ZQM4R::SUMPOOLQ8(0, at(out_at), P, S, K, C, zero_point));
+    EXPECT_EQ(std::memcmp(expected.data(), bytes(arena), expected.size()), 0) << P << " " << K << " " << C;
+
+    expected = start;
+    kalvex::ref::maxPoolQ8(start.data(), expected.data() + at(out_at), P, S, K, C);
+    std::memcpy(bytes(arena), start.data(), start.size());
+    run(Op::MAXPOOLQ8, arena, {}, ZQM4R::MAXPOOLQ8(0, at(out_at), P, S, K, C));
+    EXPECT_EQ(std::memcmp(expected.data(), bytes(arena), expected.size()), 0) << P << " " << K << " " << C;
   }
 }
 
